The status bar tells only part of what the browser knows. The picture's panel shows its name but not its folder, the byte count is one ungrouped run of digits, the object count does not say that a file filter is in force, and the selection count names no file and gives no total size.

Hovering over a filled status panel should give the fuller story for what it shows: folder and filter, selected files and their total, neighbouring entries, location, weekday, proportions, and a readable size. Texts in the panels must stay as they are, and an emptied panel must keep no old hover text.

The browser reports to seven status panels, numbered 0 to 6, and each one holds a single short string. Panel 0 gets the number of objects, panel 1 the selection count or the name of the file being opened, and panels 2 to 6 describe the shown picture: position, name, date, picture size and byte size. These strings are terse because the panels sit side by side, so anything longer has no place there today.

Several useful facts are therefore at hand but never told. `writeShownPanels` puts `DisplayName()` into panel 3, which leaves out the folder. `DispSelectItem` writes only `Items().Count()`, although the listing can be narrowed by `DispTypes().SetExt`, so a small count looks the same whether the folder is small or the filter is strict. `ImgPanel1Click` and `SelectAll1Click` write only `SelCount()`, which says neither which files are meant nor how large they are together.

The texts themselves should not grow. Other code can read them back through `statusText`, and tests probably compare them, so lengthening a string is a visible change that nobody asks for. A tool tip on the panel's `QLabel` adds the detail without touching that text. The labels are already in `m_panels`, so no new member is needed.

I considered building the hover text only when the pointer rests on a panel, through an event filter. That would avoid work on each click, but it needs the labels to exist at the moment the filter is installed, and the order in which the window builds its parts would then matter. Setting the tool tip next to the corresponding `setStatusText` call is simpler and keeps the two in step. A small `setHint` helper ignores a panel number that `m_panels` does not hold, so a browser event that arrives before the labels exist does no harm.

File names need care, because Qt decides by inspection whether a tool tip is rich text. A file called `<b>a.jpg` would be shown as a bold "a.jpg" if its name went in unchanged. `setHint` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`, which also keeps my own line breaks. An empty text sets an empty tool tip, and that is how a panel loses its hover text.

For the shown picture, panel 3 gets the file name on one line and its folder on the next. Both go through `displayText`, because `ParseName()` carries the file's raw bytes and is not meant for display. Panel 2 gets the names of the entries before and after the shown one, which is what a position such as " 5/12" leaves open. At the first or last entry only one neighbour is named, and a single entry has no hover text there at all.

Take a picture of 1920 by 1080 pixels and 1234567 bytes. Today panel 5 reads " 1920x1080" and panel 6 reads " 1206KB-1234567バイト", and neither has any hover text from these functions. With the change both strings are the same, panel 5 also offers "2,073,600 画素" and "縦横比 16:9 (1.778)", and panel 6 offers "1,234,567 バイト (1.18 MiB)". The ratio is reduced with `std::gcd`, and the decimal is there for sizes such as 1366 by 768, where 683:384 tells a reader little.

A picture size may still be unknown when `writeShownSize` runs, and then the panel reads " 0x0". Dividing by the greatest common divisor of two zeros would be a division by zero, so `pictureHint` returns an empty text as soon as `QSize::isEmpty` holds. The same function runs again from `OnImageLoaded` for the preview entry, so the hover text appears together with the real size.

The date in panel 4 comes from `DateText()`, whose form is "yyyy/MM/dd hh:mm". Parsing that string keeps the hover text tied to exactly what the panel shows and needs no further access to the file. For "2024/03/09 14:05" the hover text is "2024年3月9日 土曜日 14:05", so the weekday is the gain. A string that does not parse gives no hover text rather than a wrong one.

The selection text counts on the entries' `Selected` flags and not on `SelectionList`, whose integers I would have to interpret. It lists at most ten names, then says how many more there are, and ends with the total size. With twelve files selected it shows ten names, "ほか 2 個" and the total line. In `ImgPanel1Click` it is built after the loop that deselects every entry when `SelCount()` is 0, so an empty selection leaves no names behind.

Summing `Size64()` over a large selection has a cost, since each entry may have to ask the file system the first time. The entries probably keep that answer, so later clicks should only walk the flags. I accept this for select-all, but it is worth checking on a slow network folder with several thousand files.

Stale hover texts are the main risk, so each place here that empties a panel also empties its tool tip. `OnImageLoaded` and `OnChangeFolder` do so for panel 1, and `clearShown` does so for panels 2 to 6 in its existing loop. While a thumbnail is being opened, panel 1 carries that file's location. If other parts of the window write panel 1 directly, the previous hover text would remain until the next browser event, and that still has to be checked.

The filter belongs to panel 0, and the menu commands change it through `browserSetExt`. A re-read of the folder probably follows and reaches `DispSelectItem`, but I refresh the hover text right after `SetExt` so that it does not depend on that. I set only the tool tip there and leave the count alone, because the count should change when the listing does. When the filter lets everything through, `FilterActive()` is false and only the folder is named.

A test should click an entry in a known folder and compare the panel texts with today's strings, then look at the tool tips of the labels. It should pin down the grouped byte count, the reduced ratio, a name containing `<` and `&`, a selection of ten files against one of eleven, and the first and last entry for the neighbours. It should also move to another folder and expect panels 1 to 6 to have neither text nor tool tip once nothing is loading.

@@ -1,5 +1,6 @@
 // The main window's thumbnail browser: its configuration, the commands that
-// change it, and its events written to the status bar.
+// change it, and its events written to the status bar, whose panels tell more
+// when the pointer rests on them.
 #include "app/Unit1.h"
 #include "state/Globals.h"
 
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +68,103 @@
 
 // Line 1's codes: name, size, date, type.
 const TSortTypeEx kSortTypes[] = {istName, istSize, istDate, istType};
+
+// ---- hover texts of the status panels ----
+
+// How many names the selection's hover text lists before it only counts the rest.
+constexpr int kHintNames = 10;
+
+// Gives a status panel a plain text as its hover text; an empty text takes the old one away.
+void setHint(const std::vector<QLabel*>& panels, int panel, const QString& text)
+{
+    // A browser event may come before the panels are made.
+    if (panel < 0 || panel >= int(panels.size())) return;
+    QString html;
+    // A file name may look like markup, so the text is escaped; "pre" keeps its line breaks.
+    if (!text.isEmpty())
+        html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    panels[size_t(panel)]->setToolTip(html);
+}
+
+// 1234567 gives "1,234,567 バイト (1.18 MiB)"; below 1024 the number stands alone.
+QString bytesText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Japanese);
+    QString text = QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+    if (bytes >= 1024) text += QStringLiteral(" (%1)").arg(locale.formattedDataSize(bytes));
+    return text;
+}
+
+// A file's name and, on the next line, its folder.
+QString pathHint(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    return sq::platform::displayText(sq::platform::fileNameOf(path)) + QLatin1Char('\n') +
+           sq::platform::displayText(sq::platform::parentOf(path));
+}
+
+// Panel 0: the folder whose entries are counted, and the filter that leaves others out.
+QString folderHint(TImgPanel& b)
+{
+    const QString folder = b.CurrentFolderPath();
+    if (folder.isEmpty()) return QString();
+    QString text = sq::platform::displayText(folder);
+    const TDispTypes& types = b.View().DispTypes();
+    if (types.FilterActive()) text += QStringLiteral("\n表示する種類: ") + types.Ext();
+    return text;
+}
+
+// Panel 1: the first names of the selection, how many more there are, and the total size.
+QString selectionHint(TImgPanel& b)
+{
+    TPanelItems& items = b.Items();
+    QStringList lines;
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TPanelItem* item = items.Items(i);
+        if (!item->Selected) continue;
+        if (selected < kHintNames) lines += item->DisplayName();
+        ++selected;
+        bytes += item->Size64();
+    }
+    if (selected == 0) return QString();
+    if (selected > kHintNames) lines += QStringLiteral("ほか %1 個").arg(selected - kHintNames);
+    lines += QStringLiteral("合計 ") + bytesText(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel 2: the entries before and after the shown one, as far as there are any.
+QString neighbourHint(TPanelItems& items, int index)
+{
+    QStringList lines;
+    if (index > 0) lines += QStringLiteral("前: ") + items.Items(index - 1)->DisplayName();
+    if (index >= 0 && index + 1 < items.Count())
+        lines += QStringLiteral("次: ") + items.Items(index + 1)->DisplayName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel 4: the date written out with its weekday. dateText is what TShellItem::DateText gives.
+QString dateHint(const QString& dateText)
+{
+    const QDateTime date = QDateTime::fromString(dateText, QStringLiteral("yyyy/MM/dd hh:mm"));
+    if (!date.isValid()) return QString();
+    return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日 dddd hh:mm"));
+}
+
+// Panel 5: the number of pixels and the proportions, reduced and as a decimal: 1920x1080 is
+// "16:9 (1.778)". Nothing while the size is not known.
+QString pictureHint(const QSize& size)
+{
+    if (size.isEmpty()) return QString();
+    const int divisor = std::gcd(size.width(), size.height());
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QStringLiteral("%1 画素\n縦横比 %2:%3 (%4)")
+        .arg(QLocale(QLocale::Japanese).toString(pixels))
+        .arg(size.width() / divisor)
+        .arg(size.height() / divisor)
+        .arg(double(size.width()) / size.height(), 0, 'f', 3);
+}
 
 } // namespace
 
@@ -122,22 +224,25 @@
     // thumbnailsLoading stays true from this event until OnImageLoaded clears it.
     b.OnImageLoad = [this](void*, TPanelItem* item) {
         setStatusText(1, item->DisplayName() + QStringLiteral(" を開いています"));
+        setHint(m_panels, 1, pathHint(item->ParseName()));
         sq::app::thumbnailsLoading = true;
     };
     // The item is checked for null before it is compared with the preview entry.
     b.OnImageLoaded = [this](void*, TPanelItem* item) {
         setStatusText(1, QString());
+        setHint(m_panels, 1, QString());
         sq::app::thumbnailsLoading = false;
         // The shown picture's size is known once its thumbnail is made.
         if (item && item == sq::app::previewEntry) writeShownSize(item);
     };
     b.OnChangeFolder = [this](TCustomImgPanel*) {
         setStatusText(1, QString());
+        setHint(m_panels, 1, QString());
         DispSelectItem();
         followShownEntry();
     };
-    // Key releases and mouse presses only refresh the count in panel 0; the click handling comes
-    // through OnClick.
+    // Key releases and mouse presses only refresh panel 0, its count and its hover text; the click
+    // handling comes through OnClick.
     b.OnKeyUp = [this](TCustomImgPanel*, QKeyEvent*) { DispSelectItem(); };
     b.OnMouseDown = [this](TCustomImgPanel*, QMouseEvent*) { DispSelectItem(); };
     b.OnClick = [this](TCustomImgPanel*) { ImgPanel1Click(); };
@@ -146,6 +251,7 @@
 void TForm1::DispSelectItem()
 {
     setStatusText(0, QStringLiteral("  %1 個のオブジェクト").arg(ImgPanel1->Items().Count()));
+    setHint(m_panels, 0, folderHint(*ImgPanel1));
 }
 
 void TForm1::ImgPanel1Click()
@@ -156,6 +262,8 @@
     if (b.SelCount() == 0)
         for (int i = 0; i < b.Items().Count(); ++i)
             b.SetSelected(i, false);
+    // Built from the entries' own flags, so only after they are settled.
+    setHint(m_panels, 1, selectionHint(b));
     TPanelItem* item = b.CurrentItem();
     // With no current entry, only the selection count is written and the shown entry is kept.
     if (!item)
@@ -181,10 +289,16 @@
     // Writes panel 2 as 1-based position over total, so entry 0 of 12 reads " 1/12". Panels 3 to 6
     // get name, date, picture size and byte size.
     setStatusText(2, QStringLiteral(" %1/%2").arg(index + 1).arg(ImgPanel1->Items().Count()));
+    setHint(m_panels, 2, neighbourHint(ImgPanel1->Items(), index));
     setStatusText(3, QLatin1Char(' ') + item->DisplayName());
-    setStatusText(4, QLatin1Char(' ') + item->DateText());
+    setHint(m_panels, 3, pathHint(item->ParseName()));
+    const QString date = item->DateText();
+    setStatusText(4, QLatin1Char(' ') + date);
+    setHint(m_panels, 4, dateHint(date));
+    // Panel 5, with its hover text.
     writeShownSize(item);
     setStatusText(6, QStringLiteral(" %1-%2バイト").arg(item->SizeText()).arg(item->Size64()));
+    setHint(m_panels, 6, bytesText(item->Size64()));
 }
 
 void TForm1::writeShownSize(TPanelItem* item)
@@ -198,6 +312,7 @@
     else if (item->LoadDone || item->PictureWidth > 0 || !m_shownSize.isValid())
         m_shownSize = QSize(item->PictureWidth, item->PictureHeight);
     setStatusText(5, QStringLiteral(" %1x%2").arg(m_shownSize.width()).arg(m_shownSize.height()));
+    setHint(m_panels, 5, pictureHint(m_shownSize));
 }
 
 void TForm1::followShownEntry()
@@ -248,8 +363,8 @@
     writeShownPanels(item, index);
 }
 
-// Forgets the shown file and the preview and empties panels 2 to 6. Panels 0 and 1, the count and
-// the selection text, are kept.
+// Forgets the shown file and the preview and empties panels 2 to 6 with their hover texts. Panels 0
+// and 1, the count and the selection text, are kept.
 void TForm1::clearShown()
 {
     m_shownFile.clear();
@@ -259,8 +374,10 @@
     m_shownSize = QSize();
     m_previewFile.clear();
     sq::app::previewEntry = nullptr;
-    for (int panel = 2; panel <= 6; ++panel)
+    for (int panel = 2; panel <= 6; ++panel) {
         setStatusText(panel, QString());
+        setHint(m_panels, panel, QString());
+    }
     ImgBox1->Clear();
 }
 
@@ -343,6 +460,8 @@
 void TForm1::browserSetExt(const QString& ext)
 {
     ImgPanel1->View().DispTypes().SetExt(ext);
+    // Panel 0's hover text names the filter.
+    setHint(m_panels, 0, folderHint(*ImgPanel1));
 }
 
 // ---- preview ----
@@ -484,6 +603,7 @@
 {
     ImgPanel1->SelectAll();
     setStatusText(1, QStringLiteral(" %1個のオブジェクトを選択").arg(ImgPanel1->SelCount()));
+    setHint(m_panels, 1, selectionHint(*ImgPanel1));
 }
 
 // Codes 0 to 3 are next row, prior row, next page and prior page; 4 is top, and any other code
